The nesting benchmark accepts command-line arguments it cannot use. A misspelled shape name measures nothing and gives no explanation. A size such as 10k is measured as 10 levels, and a word in place of the size ends the program with an uncaught exception. A shape name that does not exist, or a size that is not a whole number of at least 1, should be refused with a clear message before anything is measured, so that nobody trusts figures for a run they did not ask for.

The first argument is only used as a filter inside the loop over `shapes`: every shape whose `Name` differs from `argv[1]` is skipped. If no name matches, all five are skipped and the table has no rows. With `loop` in place of `loops`, the user gets nothing that says the name is wrong. The second argument goes through `std::stoul` and a cast to `uint32_t`, and neither step checks that the text as a whole is a usable size.

That conversion does the most harm, because it can produce a believable row. `std::stoul` stops at the first character that is not a digit, so `loops 10k` measures 10 levels, and so does `loops 10e4`. A minus sign is accepted too: `-1` wraps, and the cast leaves 4294967295 levels. Where `unsigned long` has 64 bits, 4294967306 is cut down to 10. Text with no leading number, such as `many`, makes `std::stoul` throw, and nothing around the call catches it. A size of 0 passes as well, although `PushesInOneBlock` binds `joins[0]` unconditionally, which reads an empty vector when the count is 0.

I check both arguments once, right after `shapes`, before the peer file is named or any shape is measured. The table already holds the valid names, so the message can list them from there and stays right when a shape is added. For the size I use `std::from_chars` on a `uint32_t`: it reports overflow for the type that `Make` takes, accepts no minus sign for an unsigned type, and returns where it stopped, so I can require that it consumed the whole text. Keeping `std::stoul` would need its position argument, a range check, a separate test for the minus sign and a `try` block to get the same result. `sizes` then no longer depends on the shape, so it moves out of the loop, with the same defaults of 10000 and 100000.

With the new checks, `loop` prints the five valid names to stderr and returns 2, and `loops 10k` prints the accepted range with the rejected text and also returns 2. `loops 10000` still measures 10000 levels, and a run without arguments still measures both default sizes for each shape. When both arguments are wrong, the name is reported first. Two forms that work today are refused from now on: a size with a leading blank or plus sign, and 0 for any shape, including those that could build an empty program. I accept that, since zero levels measures no nesting and one rule for all shapes is easier to state.

The upper bound is only that of the type, so a huge but valid number can still exhaust memory; choosing a sensible size stays with the user. A test should pin down that `10k`, `-1`, `0`, `4294967296` and an empty size all return 2 with nothing on stdout, that an unknown name does the same, and that `loops 1` still prints one row.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <cstdio>
@@ -130,6 +131,29 @@
         {"into-one", [](uint32_t n) { return BranchesIntoOneBlock(n); }, Nest::Ifs},
         {"pushes", [](uint32_t n) { return PushesInOneBlock(n); }, Nest::Ifs},
     };
+    // Arguments that fit nothing are refused here, before anything is measured.
+    if (argc > 1) {
+        bool known = false;
+        for (const Shape& shape : shapes) known = known || std::string(argv[1]) == shape.Name;
+        if (!known) {
+            std::fprintf(stderr, "unknown program \"%s\"; the programs are:", argv[1]);
+            for (const Shape& shape : shapes) std::fprintf(stderr, " %s", shape.Name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
+    std::vector<uint32_t> sizes{10000u, 100000u};
+    if (argc > 2) {
+        const std::string text = argv[2];
+        const char* const textEnd = text.data() + text.size();
+        uint32_t levels = 0;
+        const auto [stop, error] = std::from_chars(text.data(), textEnd, levels);
+        if (error != std::errc{} || stop != textEnd || levels == 0) {
+            std::fprintf(stderr, "levels must be a whole number from 1 to 4294967295, not \"%s\"\n", argv[2]);
+            return 2;
+        }
+        sizes = {levels};
+    }
     const std::string peerFile =
         (std::filesystem::temp_directory_path() / ("deep-nesting-bench-" + std::to_string(getpid()) + ".comp")).string();
     std::printf("%-9s %7s %10s %13s %9s %8s %9s %11s %9s\n", "program", "levels", "decode ms", "translate ms", "refused",
@@ -137,8 +161,6 @@
     for (const Shape& shape : shapes) {
         if (argc > 1 && std::string(argv[1]) != shape.Name) continue;
         double previous = 0;
-        std::vector<uint32_t> sizes{10000u, 100000u};
-        if (argc > 2) sizes = {static_cast<uint32_t>(std::stoul(argv[2]))};
         for (uint32_t levels : sizes) {
             const Timing t = Measure(shape.Make(levels));
             std::printf("%-9s %7u %10.1f %13.1f %9s", shape.Name, levels, t.Decode, t.Translate,
